An endpoint whose host is a bracketed IPv6 address and that carries no port is misread. The port of "[::1]" comes back as 1 instead of the default, and setting port 7778 on it produces the broken text "[::7778". Hosting netplay on such an endpoint therefore probes the wrong ports or ends up with an unusable address. A bracketed address should count as the host in full, with or without a port. If its bracket is unclosed or followed by anything but ':', reading should give the default port and setting should fail. Setting should also fail when a bracketed host exceeds 63 characters. Other endpoints must behave as before.

Both endpoint functions find the port in the same way: they call `std::strrchr(endpoint, ':')` and treat whatever follows the last colon as the port. That works for a host name or an IPv4 address, because neither contains a colon. It also works for "[::1]:7777", where the last colon happens to be the separator. It fails for a bracketed IPv6 address without a port, because the last colon then lies inside the address.

Take "[::1]" as input to `netplay_endpoint_port`. The last colon is the one before "1]", `std::strtol` reads 1 and stops at the bracket, and 1 passes `valid_port`. The caller gets port 1 although the text names no port. With the new lines the search starts at the closing bracket, finds no colon, and the function returns `NETPLAY_DEFAULT_PORT`, which is 7777.

The same input does more damage in `netplay_set_endpoint_port`. With port 7778, `host_len` is the offset of that inner colon, which is 2, so only "[:" is copied as the host. The function rewrites the endpoint as host, colon and port, so the result is "[::7778", which has lost the end of the address and its bracket. Under the new lines `host_len` is 5, the host is "[::1]" and the result is "[::1]:7778". The caller in `netplay_ops.cpp` runs into both faults: it reads the wanted port, searches for a free one from there, and rewrites the endpoint when the two differ. A wrong port of 1 therefore starts the search in the wrong place, and the rewrite can then spoil the address.

I want one rule for where the host ends, so I put it in a helper, `split_endpoint`, that both functions use. Patching each `strrchr` call separately would be shorter, but the reader and the writer could then disagree about the same text, and the caller depends on them agreeing. The helper fills in the host length and a pointer to the port text, which is null when there is no port. Behind the closing bracket it still takes the last colon, so a text such as "[::1]:7777" gives the same port and the same host as it does now.

I considered recognising IPv6 addresses without brackets as well, and I decide against it. A text such as "::1:9000" is ambiguous: it can be a complete address, or an address followed by a port. Today the part after the last colon is the port, and that is also what the header promises, so I keep that reading for every text that does not start with '['. Brackets are the usual way to remove the ambiguity, so it is reasonable to rely on them.

Malformed brackets need a decision. For "[::1" or "[::1]7777" there is no trustworthy boundary between host and port, so `split_endpoint` returns false. The reader then falls back to the default port, as it already does for a missing or invalid port. The writer returns -1 before it touches the buffer, which matches its contract of leaving the buffer unchanged on failure. This also affects "[::1]x:80", which reads as 80 today and will read as 7777.

There is one more way to break a bracketed host. The writer cuts a host to 63 characters so that it fits `host[64]`, and a cut bracketed host would lose its ']'. I refuse that case with -1 and leave the cut in place for other hosts, because existing callers or tests probably depend on it. An ordinary IPv6 address is far below 63 characters, so only odd input reaches this check.

In the reader I drop the separate test for an empty port text. `std::strtol` on an empty string leaves `end` at the start of the text, and the comparison with `parts.port` already turns that into the default port. The probes remain IPv4 only, and I say so in the comment at the top, because accepting a bracketed host could suggest otherwise. Whether the lobby code can actually bind an IPv6 endpoint still has to be checked; this change only keeps the text intact.

Tests should pin down "[::1]" as 7777 and "[::1]:7790" as 7790 for reading, and "[::1]" with port 7778 as "[::1]:7778" for writing. They should also check that "[::1" and "[::1]7777" read as 7777, and that setting a port on either returns -1 with the buffer unchanged. A bracketed host of 64 characters should be refused as well. One case without brackets, such as "::1:9000" still reading as 9000, guards the existing rule.

@@ -1,6 +1,7 @@
 // Netplay's local port probes and endpoint texts. A probe binds an IPv4 UDP
 // socket to 0.0.0.0 and the port, with no socket option, and closes it again;
-// the lobby code binds the port it chose itself later.
+// the lobby code binds the port it chose itself later. The host of an endpoint
+// text may also be an IPv6 address in brackets; the probes stay IPv4 only.
 #include "launcher/core/port_probe.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,27 @@
 namespace {
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
+
+// Where the host of an endpoint text ends and its port starts.
+struct EndpointParts {
+    size_t host_len;   // without the ':' in front of the port
+    const char* port;  // the text after that ':', null when there is no ':'
+};
+
+// A host in brackets, as in "[::1]:7777", keeps the colons of its address; any
+// other host ends at the last ':'. False when a leading '[' is not closed or
+// when something other than ':' follows its ']'.
+bool split_endpoint(const char* endpoint, EndpointParts& parts) {
+    const char* tail = endpoint;
+    if (*endpoint == '[') {
+        tail = std::strchr(endpoint, ']');
+        if (!tail || (tail[1] && tail[1] != ':')) return false;
+    }
+    const char* colon = std::strrchr(tail, ':');
+    parts.host_len = colon ? size_t(colon - endpoint) : std::strlen(endpoint);
+    parts.port = colon ? colon + 1 : nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -51,20 +73,25 @@
 
 int netplay_endpoint_port(const char* endpoint) {
     if (!endpoint || !*endpoint) return NETPLAY_DEFAULT_PORT;
-    const char* colon = std::strrchr(endpoint, ':');
-    if (!colon || !colon[1]) return NETPLAY_DEFAULT_PORT;
+    EndpointParts parts;
+    if (!split_endpoint(endpoint, parts) || !parts.port) return NETPLAY_DEFAULT_PORT;
     char* end = nullptr;
-    long port = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || !valid_port(port)) return NETPLAY_DEFAULT_PORT;
+    long port = std::strtol(parts.port, &end, 10);
+    if (end == parts.port || !valid_port(port)) return NETPLAY_DEFAULT_PORT;
     return int(port);
 }
 
 int netplay_set_endpoint_port(char* endpoint, size_t size, int port) {
     if (!endpoint || size < 4 || !valid_port(port)) return -1;
+    EndpointParts parts;
+    if (!split_endpoint(endpoint, parts)) return -1;
     char host[64];
-    const char* colon = std::strrchr(endpoint, ':');
-    size_t host_len = colon ? size_t(colon - endpoint) : std::strlen(endpoint);
-    if (host_len > sizeof host - 1) host_len = sizeof host - 1;
+    size_t host_len = parts.host_len;
+    if (host_len > sizeof host - 1) {
+        // A cut host in brackets would lose its ']'.
+        if (*endpoint == '[') return -1;
+        host_len = sizeof host - 1;
+    }
     std::memcpy(host, endpoint, host_len);
     host[host_len] = '\0';
     char text[96];
